Several things an owner sets or calls on the number, label and notes widgets have no test, so they could break unnoticed. Please cover these:

- giving a number control a new range while it shows a value
- a pixel step of zero or less
- dragging a horizontal control back to the right
- typing negative and one-decimal values
- a label's whole name, with shortening on and off
- a program-set note that exceeds a byte limit
- ending a typed note from the program, which must report it once and never report text the program set itself

Existing checks stay as they are.

The widgets here have two kinds of user: the person at the mouse and keyboard, and the owner that configures the widget and calls it. The gaps I want to close are on the owner's side, where a setting or a call changes what the widget does next. A regression there would leave the present assertions green, so I am adding assertions and leaving the program alone.

The horizontal case is the simplest. At present the test drags 30 pixels to the left and expects 3, then goes on to the override cursor. That proves that left raises the value, but not that right lowers it. A control that took the absolute distance would pass today.

I therefore continue the same drag. Moving from -30 to -10 is 20 pixels to the right, which at the default of ten pixels per step is two steps down, so 3 becomes 1. Moving on to +20 asks for three more steps down, which would be -2. The range starts at 0, so the value must stay 1. The y offset also goes from 50 to 0 in the first of these moves, which confirms again that the vertical part is ignored.

SetRange has a documented side effect: it sets the value to the minimum without showing or reporting it. An owner that changes the range of a live control therefore has a field whose text and value differ for a while. That looks odd enough for someone to "fix" it by accident, for example by routing the minimum through SetValue, and owners would then receive a SelectionChanged that no user caused.

The new test makes that state explicit. The control shows "5" in the range 0 to 10, then gets the range 20 to 30 with a step of 2. GetValue must be 20, the text must still be "5", and the spy must be empty. A ten-pixel drag up then gives 22, shown as "22" and reported once. This also proves that the new step and the new starting value are used, because counting from the old value or by the old step would give another number.

SetPixelsPerStep raises anything that is not positive to 1, which presumably protects a division in the drag code. I check the getter after 0 and after -4, then drag with that setting. Three pixels up from 0 give 3, and coming back to one pixel above the press point gives 1. The getter alone would not show that the drag uses the corrected number, so I want both checks.

Typed values need their own table. The existing typed test uses a range starting at 0 with no decimals, so a fraction is only ever refused there and a minus sign never appears. With the range -2 to 3, a step of 0.5 and one decimal, "-1.5" must be taken, while "2.25" has one decimal too many and must bring "-1.5" back. "-2.5" and "3.1" lie just outside the two ends, and "3.0" and "-2.0" are the ends themselves.

I also include "0.3", which is within the range and has one decimal but is not a multiple of the step. The class describes only the range and the decimals as limits on a value, so it must be accepted. A drag of one step from there must show "0.8", which means that the drag counts from the typed value and does not snap to a grid. I leave out a typed "1", because whether it is shown as "1" or "1.0" is a formatting choice that I would have to check first, and I do not want to fix it by guessing.

For the label I check both the stored name and the displayed one. With shortening on in a 60-pixel label, the text must differ from kLongName while GetFullText still returns it. With shortening off, the text must be the whole name. I call SetFullText again after switching shortening off, because SetShorteningEnabled only stores the flag and does not promise to refresh the display. Expecting an immediate refresh would demand behaviour that the class does not have.

The table for character-safe cuts already has the right inputs, but the loop feeds them only through insertPlainText. An owner that loads a note will more likely use setPlainText, and the byte limit matters most for text that came from elsewhere. Take seven two-byte letters with a limit of ten bytes: the loop now proves that inserting them leaves five. If setPlainText let all fourteen bytes through, the present loop would still pass. Setting the same text again at the end of each round and expecting c.kept closes that gap for all the rows, including the emoji and the accent.

I considered a second table for setPlainText, but the expected results are identical, since a text set from the program is documented as cut from its end. Reusing the row keeps the two ways in step. I do not check the cursor after setPlainText, because its position can reasonably depend on whether a cut took place, and the row that fits both limits would then need a different expectation from the others.

CommitEdit is meant to end an edit that the user has typed and not yet ended, and to do nothing otherwise. Two "nothing" cases come first: a fresh field, and a field whose text "Band" was set by the program. The second matters more, because a field that treated every text change as an edit would report a note to its owner just for having been loaded. After that, typing " on stage" must report nothing until CommitEdit, which reports once and leaves the text alone. A second call and a focus-out must not report again.

The last part of that test goes the other way: typing "!" and pressing Return reports the edit, and a following CommitEdit adds nothing. I switch SetReturnCommits on for this, since Return then ends the edit without a line break, so the expected text is simply "Band on stage!". With the setting off, Return still breaks the line and the question of whether the edit has ended becomes a different one, which would only blur this test.

Everything goes through the helpers and fixtures already in use: SendMouse, DragTo, DoubleClick and SendFocus, with QSignalSpy for the reports. Each new test sits next to its related cases, and the existing assertions stay as they are. The new checks depend on the contracts in the class declarations and on the drag arithmetic, not on pixel widths beyond the fact that the long name does not fit in 60 pixels, on which the label test already relies.

@@ -340,6 +340,10 @@
     SendMouse(m_control, QEvent::MouseButtonPress, m_origin, Qt::LeftButton, Qt::LeftButton);
     DragTo(QPoint(-30, 50));  // the vertical part does not count
     EXPECT_EQ(m_control->GetValue(), 3);
+    DragTo(QPoint(-10, 0));  // 20 pixels to the right: two steps down
+    EXPECT_EQ(m_control->GetValue(), 1);
+    DragTo(QPoint(20, 0));  // three more would pass the minimum: dropped
+    EXPECT_EQ(m_control->GetValue(), 1);
 
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(m_control, &enter);
@@ -357,6 +361,38 @@
     delete m_control;
     m_control = nullptr;
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The old text stays until the next change, which counts from the new minimum in the new step.
+TEST_F(ContinousControlTest, ANewRangeStartsFromItsMinimumWithoutShowingOrReportingIt)
+{
+    m_control->SetRange(0, 10, 1, 0);
+    m_control->SetValue(5);
+    QSignalSpy changed(m_control, &ZCContinousControl::SelectionChanged);
+    m_control->SetRange(20, 30, 2, 0);
+    EXPECT_EQ(m_control->GetValue(), 20);
+    EXPECT_EQ(m_control->text(), QStringLiteral("5"));
+    EXPECT_EQ(changed.count(), 0);
+
+    SendMouse(m_control, QEvent::MouseButtonPress, m_origin, Qt::LeftButton, Qt::LeftButton);
+    DragTo(QPoint(0, -10));
+    EXPECT_EQ(m_control->GetValue(), 22);
+    EXPECT_EQ(m_control->text(), QStringLiteral("22"));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ContinousControlTest, AStepTakesAtLeastOnePixel)
+{
+    m_control->SetRange(0, 10, 1, 0);
+    m_control->SetPixelsPerStep(0);
+    EXPECT_EQ(m_control->GetPixelsPerStep(), 1);
+    m_control->SetPixelsPerStep(-4);
+    EXPECT_EQ(m_control->GetPixelsPerStep(), 1);
+    SendMouse(m_control, QEvent::MouseButtonPress, m_origin, Qt::LeftButton, Qt::LeftButton);
+    DragTo(QPoint(0, -3));
+    EXPECT_EQ(m_control->GetValue(), 3);
+    DragTo(QPoint(0, -1));
+    EXPECT_EQ(m_control->GetValue(), 1);
 }
 
 TEST_F(ContinousControlTest, ATypedValueIsTakenOnlyWhenAcceptable)
@@ -395,6 +431,39 @@
     EXPECT_EQ(m_control->GetValue(), 0);
 }
 
+TEST_F(ContinousControlTest, ATypedValueMayBeNegativeAndHaveTheDecimalsOfTheRange)
+{
+    m_control->SetRange(-2, 3, 0.5, 1);
+    m_control->SetValue(1);
+    QSignalSpy changed(m_control, &ZCContinousControl::SelectionChanged);
+    const struct
+    {
+        const char* typed;
+        const char* shown;
+        double value;
+        int reports;
+    } kCases[] = {
+        {"-1.5", "-1.5", -1.5, 1}, {"2.25", "-1.5", -1.5, 1},  // one decimal too many
+        {"-2.5", "-1.5", -1.5, 1}, {"3.1", "-1.5", -1.5, 1},   // just beyond either end
+        {"3.0", "3.0", 3, 2},      {"-2.0", "-2.0", -2, 3},    // the ends themselves
+        {"0.3", "0.3", 0.3, 4},                                // between two steps
+    };
+    for (const auto& c : kCases)
+    {
+        DoubleClick(m_control);
+        QTest::keyClicks(m_control, QString::fromLatin1(c.typed));
+        QTest::keyClick(m_control, Qt::Key_Return);
+        EXPECT_EQ(m_control->text(), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(m_control->GetValue(), c.value) << c.typed;
+        EXPECT_EQ(changed.count(), c.reports) << c.typed;
+    }
+
+    // A drag counts on from the typed value.
+    SendMouse(m_control, QEvent::MouseButtonPress, m_origin, Qt::LeftButton, Qt::LeftButton);
+    DragTo(QPoint(0, -10));
+    EXPECT_EQ(m_control->text(), QStringLiteral("0.8"));
+}
+
 // An owner that checks typed values itself reads what was typed, acceptable to the drag's range and
 // decimals or not; the control neither takes it nor puts the old text back. Dragging still steps.
 TEST_F(ContinousControlTest, AnOwnerThatChecksTypedTextReadsItAsTyped)
@@ -461,6 +530,21 @@
     Release(label, Qt::RightButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(label->text(), shown);
+}
+
+TEST_F(TextWidgetTest, LabelKeepsTheWholeNameAndShowsItWithoutShortening)
+{
+    auto* label = new ZCCustomLabel(m_holder.get());
+    label->setGeometry(0, 0, 60, 20);
+    label->SetShorteningEnabled(true);
+    Show();
+    label->SetFullText(kLongName);
+    EXPECT_NE(label->text(), kLongName);
+    EXPECT_EQ(label->GetFullText(), kLongName);
+
+    label->SetShorteningEnabled(false);
+    label->SetFullText(kLongName);
+    EXPECT_EQ(label->text(), kLongName);
 }
 
 TEST_F(TextWidgetTest, LabelShowsANameWithNonAsciiCharactersWhole)
@@ -541,6 +625,9 @@
         notes->insertPlainText(c.pasted);
         EXPECT_EQ(notes->toPlainText(), c.kept);
         EXPECT_EQ(notes->textCursor().position(), c.kept.size());
+        // The same text set as the whole note is cut at the same place.
+        notes->setPlainText(c.pasted);
+        EXPECT_EQ(notes->toPlainText(), c.kept);
     }
 }
 
@@ -585,6 +672,36 @@
     EXPECT_EQ(done.count(), 3);
     SendFocus(notes, QEvent::FocusOut);
     EXPECT_EQ(done.count(), 3);
+}
+
+TEST_F(TextWidgetTest, CommitEditReportsATypedNoteOnceAndNeverATextSetFromTheProgram)
+{
+    auto* notes = new ZCCustomMultiLineTextEdit(m_holder.get());
+    notes->SetReturnCommits(true);
+    Show();
+    QSignalSpy done(notes, &ZCCustomMultiLineTextEdit::returnPressed);
+
+    notes->CommitEdit();  // an untouched field
+    notes->setPlainText(QStringLiteral("Band"));
+    notes->CommitEdit();
+    EXPECT_EQ(done.count(), 0);
+
+    notes->moveCursor(QTextCursor::End);
+    QTest::keyClicks(notes, QStringLiteral(" on stage"));
+    EXPECT_EQ(done.count(), 0);
+    notes->CommitEdit();
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Band on stage"));
+    notes->CommitEdit();
+    SendFocus(notes, QEvent::FocusOut);
+    EXPECT_EQ(done.count(), 1);
+
+    // An edit that Return has ended leaves nothing to report.
+    QTest::keyClicks(notes, QStringLiteral("!"));
+    QTest::keyClick(notes, Qt::Key_Return);
+    notes->CommitEdit();
+    EXPECT_EQ(done.count(), 2);
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Band on stage!"));
 }
 
 TEST_F(TextWidgetTest, WhenReturnCommitsItEndsTheEditWithoutABreakAndShiftReturnBreaksTheLine)
